The monkey run watches unlocked and completed levels, trains and ordinary stars for losses, but not the player's personal bests. A journey's best time, its best accuracy and its best expert stars can be overwritten by a worse result, or cleared, and the run still counts as clean. These bests should be watched for both countries, times and accuracies on every difficulty. A time gets worse when it becomes longer or disappears; a first time is no loss. Such a finding should appear under the rule name "best-worsened". Reports for the values watched today must keep their name and wording.

The progress check rests on one list, progressKeys(), which returns 34 key names: four for unlocked and completed levels, six for trains and 24 for stars. The constructor puts each of them into highest_ with the value 0 and then raises the ones that the start profile holds as an int. checkProgress() walks highest_ and reports any key whose present value is below the remembered one.

SaveKeys declares three more families of numbers that a player earns and should not lose. levelStarsExpert() names the best stars on expert, levelBestAccuracy() names the best accuracy in percent, and levelBestTime() names the fastest completed time in whole seconds. The last two exist once per difficulty. None of the three is in the list, so the check is blind to them.

Take a start profile with "LEVEL_3_BEST_TIME" at 80. Today the constructor looks that key up in highest_, gets end(), and drops the value. If the game later writes 95 over it, the loop in checkProgress() never visits the key and returns std::nullopt. The slower run has replaced the faster one and the run passes. A drop in best accuracy from 91 to 88 goes unnoticed in the same way.

Accuracy and expert stars fit the present comparison as it is, because a higher number is better. Times do not fit. A shorter time is better, so simply adding the time keys to the list would report every improvement, such as 80 to 72, and would stay silent when 80 becomes 95. The list therefore has to say what kind of number each key holds, and the comparison has to respect that.

There is a second trap in the times: the comment in SaveKeys says that 0 means no completed journey since bests are kept. Turning the comparison round for times is therefore not enough. With a plain "greater is worse" test, the first completion, 0 to 80, would look like a loss, while a cleared time, 80 to 0, would look like a splendid improvement. The absence of a time has to rank below any real time.

I solve both with one ranking function, standing(), for which a higher result is always better. Totals, accuracies and expert stars rank as themselves. A positive time ranks as its negative, and a time of 0 or less ranks as kNoTime, the smallest int. Negating the largest int gives a number still one above kNoTime, so no real time collides with the marker and the negation cannot overflow.

With that, the 80-second example works out as follows. The constructor remembers -80. A write of 95 ranks as -95, which is lower, so the rule breaks and the detail reads "LEVEL_3_BEST_TIME" went up from 80 s to 95 s, with the key in quotes. A write of 72 ranks as -72, which is higher, so it becomes the new mark. A write of 0 ranks as kNoTime and is reported as the loss of the 80 s time.

The alternative would be a second map of shortest times beside highest_, with its own loop. That needs a new member in the class, and therefore a header change, and it would duplicate the rule that the mark moves with each improvement. Keeping the rank in highest_ leaves the class as it is and the loop single. The price is that the entry for a time holds the negated seconds, so the conversion back has to sit in one place, in worsened().

The kinds live in a map from key to Progress, built once on first use. The order matters a little: highest_ is a std::map, so when two values fall in the same frame, the first in key order is the one reported today. Iterating another std::map with the same keys keeps that order among the 34 present keys. A new key that sorts earlier can be reported first if both get worse in one frame, which I accept, since both are real findings.

The number of watched keys rises from 34 to 202: 24 for expert stars, 72 for accuracies and 72 for times come on top. The check visits all of them each time it runs, so I want each visit to be cheap. The present line calls find() and then getInt() when the key is missing or not an int, which costs two lookups for most keys of a fresh profile. getInt() alone returns a stored int unchanged and converts the rest exactly as now, so one call is enough.

The names of the rules need care, because the rule field is described as a short stable name. Totals keep "progress-lowered" and the very same detail text, so anything that matches on them today still does. The bests get "best-worsened", because "lowered" would be misleading for a time that went up. A separate name also makes it clear at once whether the game has taken away progress or merely a record.

The start profile keeps its present rule: a key that is missing or not stored as an int starts from the value 0. For a best time that becomes kNoTime, so the first time read from the store is accepted as the starting mark. A repeated report also behaves as before, since the mark moves only after the comparison has passed, and a loss stays reported until the value recovers.

I assume that the game only writes a best when the new result beats the old one, since the key comments call these values the fastest and the best. If some path legitimately clears them, it would now be reported, and that still has to be checked against the code that saves a finished journey. I leave the recorded best run out, because it is text and carries no number to rank.

A test should pin down four things for times: 0 to 80 passes, 80 to 72 passes, 72 to 75 breaks the rule although 75 is below the first time, and 72 to 0 breaks it as a lost time. One case for accuracy with a difficulty suffix and one for expert stars cover the other families. A case where ordinary stars go from 3 to 2 should still yield "progress-lowered" with today's wording.

@@ -3,9 +3,12 @@
  * check after each frame returns the first broken rule it finds. What onEvent finds is parked in
  * pending_ and handed out by the next afterFrame, ahead of that frame's own checks. sceneActivated
  * has to run for each new scene, because the journey count and the panel list belong to one scene.
- * The highest progress values last as long as the object and start from the saved profile.
+ * The best progress values seen (the highest, or for a best time the shortest) last as long as the
+ * object and start from the saved profile.
  */
 #include "app/monkey/Invariants.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +25,70 @@
 constexpr const char* kPausePanel = "popupBG4";
 constexpr double kNoWayOutSeconds = 5;  // longer than any fade or hand-over between screens
 
-// Integers that may only grow: 4 entries for unlocked and completed levels, 6 for trains and 2 x
-// 12 for stars, 34 in all.
-std::vector<std::string> progressKeys() {
-    namespace K = SaveKeys;
-    std::vector<std::string> keys{K::kUnlockedLevel, K::kUnlockedLevelPak, K::lvlCompleted(1), K::lvlCompleted(2)};
-    for (int n = 1; n <= 6; ++n) keys.push_back(K::trainBuy(n));
-    for (int i = 0; i < 12; ++i)
-        for (bool india : {true, false}) keys.push_back(K::levelStars(india, i));
+constexpr int kJourneys = 12;     // in each country
+constexpr int kDifficulties = 3;  // relaxed, standard and expert, numbered as in "DIFFICULTY"
+constexpr int kNoTime = std::numeric_limits<int>::min();  // ranks below every real time
+
+// What a saved progress number holds, which decides when it has got worse.
+enum class Progress {
+    Total,     // unlocked and completed levels, trains, stars: may only grow
+    Best,      // best accuracy, best stars on expert: may only grow
+    BestTime,  // whole seconds: may only get shorter, and 0 means that there is no time yet
+};
+
+// The watched keys. 34 totals: 4 for unlocked and completed levels, 6 for trains and 2 x 12 for
+// stars. 168 bests: 2 x 12 for stars on expert, 2 x 12 x 3 for accuracies and as many for times.
+const std::map<std::string, Progress>& progressKeys() {
+    static const std::map<std::string, Progress> keys = [] {
+        namespace K = SaveKeys;
+        std::map<std::string, Progress> m;
+        for (const std::string& k : {K::kUnlockedLevel, K::kUnlockedLevelPak, K::lvlCompleted(1), K::lvlCompleted(2)})
+            m[k] = Progress::Total;
+        for (int n = 1; n <= 6; ++n) m[K::trainBuy(n)] = Progress::Total;
+        for (int i = 0; i < kJourneys; ++i) {
+            for (bool india : {true, false}) {
+                m[K::levelStars(india, i)] = Progress::Total;
+                m[K::levelStarsExpert(india, i)] = Progress::Best;
+                for (int d = 0; d < kDifficulties; ++d) {
+                    m[K::levelBestAccuracy(india, i, d)] = Progress::Best;
+                    m[K::levelBestTime(india, i, d)] = Progress::BestTime;
+                }
+            }
+        }
+        return m;
+    }();
     return keys;
 }
 
+// Ranks a saved number so that the higher standing is always the better one. Times are negated:
+// 72 s (-72) ranks above 80 s (-80), and both rank above having no time.
+int standing(Progress kind, int value) {
+    if (kind != Progress::BestTime) return value;
+    return value > 0 ? -value : kNoTime;
+}
+
+// The report for a key whose standing fell from `from` to `to`.
+BrokenRule worsened(const std::string& key, Progress kind, int from, int to) {
+    const std::string quoted = "\"" + key + "\"";
+    if (kind != Progress::BestTime)
+        return BrokenRule{kind == Progress::Total ? "progress-lowered" : "best-worsened",
+                          quoted + " went down from " + std::to_string(from) + " to " + std::to_string(to)};
+    // Nothing ranks below kNoTime, so `from` is a real time here.
+    const std::string had = std::to_string(-from) + " s";
+    if (to == kNoTime) return BrokenRule{"best-worsened", quoted + " lost its time of " + had};
+    return BrokenRule{"best-worsened", quoted + " went up from " + had + " to " + std::to_string(-to) + " s"};
+}
+
 }  // namespace
 
-// A key that the profile lacks, or holds as something other than an int, starts from 0.
+// A key that the profile lacks, or holds as something other than an int, starts from 0, which for
+// a best time means none yet. highest_ keeps standings, not the saved numbers themselves.
 Invariants::Invariants(Runtime& rt, const std::vector<std::pair<std::string, StoredValue>>& startProfile) : rt_(rt) {
-    for (const std::string& k : progressKeys()) highest_[k] = 0;
-    for (auto& [key, v] : startProfile)
-        if (auto it = highest_.find(key); it != highest_.end() && v.type == StoredValue::Type::Int) it->second = v.i;
+    for (auto& [key, kind] : progressKeys()) highest_[key] = standing(kind, 0);
+    for (auto& [key, v] : startProfile) {
+        auto it = progressKeys().find(key);
+        if (it != progressKeys().end() && v.type == StoredValue::Type::Int) highest_[key] = standing(it->second, v.i);
+    }
 }
 
 bool Invariants::inJourney(Runtime& rt) {
@@ -160,15 +209,13 @@
 std::optional<BrokenRule> Invariants::checkProgress() {
     int xp = rt_.store().getInt(SaveKeys::kTotalXp);
     if (xp < 0) return BrokenRule{"xp", "\"TOTAL_XP\" is " + std::to_string(xp)};
-    for (auto& [key, high] : highest_) {
-        const StoredValue* v = rt_.store().find(key);
+    for (auto& [key, kind] : progressKeys()) {
+        int& high = highest_[key];
         // A missing or non-int value is compared as whatever getInt makes of it.
-        int now = v && v->type == StoredValue::Type::Int ? v->i : rt_.store().getInt(key);
-        if (now < high)
-            return BrokenRule{"progress-lowered",
-                              "\"" + key + "\" went down from " + std::to_string(high) + " to " + std::to_string(now)};
+        int now = standing(kind, rt_.store().getInt(key));
+        if (now < high) return worsened(key, kind, high, now);
         // The bar rises with the value: after 3 and then 5, a 4 breaks the rule although it is
-        // above the start.
+        // above the start. Likewise a best time of 75 s breaks it after 80 s and then 72 s.
         high = now;
     }
     return std::nullopt;
